A script evaluator that throws takes the whole program down. The exception leaves the thread the evaluation runs on, so the process ends, even when the request has already timed out and moved on. The same happens when the waiting side throws after that thread has started. A broken script or platform call should only cost its source: report an exception from the evaluator as an ordinary failed answer that carries the exception's text where there is one, and let an exception on the waiting side reach the caller. Answers, timeouts and cancellation should otherwise behave as they do today.

EvaluateBounded starts a std::thread whose lambda calls the evaluator, then takes the mutex, stores the answer, sets done and notifies. Nothing in that lambda catches. If evaluate throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The try block around the std::thread construction does not help, because it runs on the requesting thread and only handles a std::system_error from starting the thread.

This matters because the evaluator is a PacEvaluator, a std::function around whatever the platform offers, and nothing in that type promises not to throw. It has a proper way to report failure, the err of PacAnswer, and the route planning treats a failed script as a reason to go to the next source. An exception is just another kind of failure, so it should end up in the same place. Bringing down every other request in the process is out of proportion to one bad script.

The timing makes it worse. When the time runs out, the evaluator thread is detached and left to finish alone. If the platform call then throws a minute later, the process ends long after the request received its timeout error. So the catch has to sit on the evaluator's thread, where it covers the late case as well. Handling that only works while somebody is waiting would not be enough.

There is a second way to the same std::terminate on the requesting side. Once the thread runs, the function still calls OnCancel, which stores a std::function and can fail to allocate, and it copies the answer. If either throws, the unwind destroys a joinable std::thread, which also ends the process. The explicit join and detach calls near the end are never reached on that path. I want both ways closed together, since closing one leaves the other with the same symptom.

For the evaluator's side I give Evaluation a Run method and an exception_ptr member named thrown. Run calls the evaluator inside a try, captures anything with std::current_exception, and then publishes the answer, the exception and done together under the mutex. I could build the error text right there in the handler, but that allocates, and an allocation failure inside the handler would again leave the thread. Storing the exception_ptr avoids it, and the text is made on the requesting thread, where a further exception simply propagates to the caller. A std::promise would also carry exceptions, but its future cannot be woken by a cancellation, and the condition variable already does that job.

ThrownError turns the stored exception into a base::Error by rethrowing it locally. Suppose the evaluator throws std::runtime_error("bad script"). Under the present lines the process ends. Under the new ones Evaluate returns an answer with an empty list and the error "the evaluation threw an exception: bad script". If it throws the integer 7, there is no text to quote, and the error reads "the evaluation threw an exception". An empty std::function throws std::bad_function_call when called, so it takes the first form too.

For the requesting side I use a small scope guard, DetachUnlessJoined, which detaches the thread if it is still joinable when the scope ends. It is declared after the thread has started and before the cancellation callback is registered, so it covers OnCancel. The registration is declared after the guard and is therefore destroyed before it. The guard also replaces the explicit detach branch: a timeout or a cancellation leaves the thread alone just as an unwind does. The join stays explicit, because it applies only when done is true.

The answer no longer needs to be copied while the mutex is held. When done is true the thread has been joined, so its writes are finished and visible, and both thrown and answer can be read without the lock. When done is false, the function returns before it touches either of them, which is what keeps a late evaluator from racing with the reader. The order of the checks stays: a cancelled context gives nothing first, even if the evaluator threw, then the timeout error, and only then the exception or the answer.

A failure by exception now carries an err like any other, so the class's rule that a failed source is not asked again in the run applies to it as well. I think that is right: a script that throws for one URL will probably throw for the next, and asking again would cost a thread each time. The error text is new, but it only appears where the process used to end, so no caller can depend on something else there.

A test should use an evaluator that throws a std::runtime_error and check that Evaluate returns an err containing its text, then ask for a second URL of the same source and check that the evaluator was called once. A second case should throw something that is not a std::exception. A third should give a short timeout, say 50 ms, expect "no answer within 50 ms", and only then let the blocked evaluator throw; the test process surviving is the check. The allocation failure on the requesting side is hard to provoke, so I would rely on reading the guard for that one.

@@ -1,6 +1,7 @@
 #include "net/proxy/script_answers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,24 @@
   std::condition_variable cv;
   bool done = false;
   PacAnswer answer;
+  std::exception_ptr thrown;  // what the evaluator threw instead of answering
+
+  // The evaluation itself, on its own thread. Nothing the evaluator throws
+  // leaves it: an exception that left the thread would end the process.
+  void Run(const PacEvaluator& evaluate, const PacSource& source, const std::string& url) {
+    PacAnswer result;
+    std::exception_ptr exception;
+    try {
+      result = evaluate(source, url);
+    } catch (...) {
+      exception = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    answer = std::move(result);
+    thrown = std::move(exception);
+    done = true;
+    cv.notify_all();
+  }
 };
 
 // "5 s", or "50 ms" for a bound under a whole number of seconds.
@@ -22,6 +41,35 @@
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
 }
+
+// The failure of an evaluation that threw, with the exception's own text
+// where it has one.
+base::Error ThrownError(const std::exception_ptr& thrown) {
+  const std::string text = "the evaluation threw an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::NewError(text + ": " + e.what());
+  } catch (...) {
+    return base::NewError(text);
+  }
+}
+
+// Leaves a thread that was not joined to finish alone when the scope ends,
+// normally or by an unwind: destroying a joinable std::thread would end the
+// process.
+class DetachUnlessJoined {
+ public:
+  explicit DetachUnlessJoined(std::thread& thread) : thread_(thread) {}
+  ~DetachUnlessJoined() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  DetachUnlessJoined(const DetachUnlessJoined&) = delete;
+  DetachUnlessJoined& operator=(const DetachUnlessJoined&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -55,15 +103,12 @@
   std::thread evaluator;
   try {
     evaluator = std::thread([evaluation, evaluate = evaluate_, source, url = std::string(url)] {
-      PacAnswer answer = evaluate(source, url);
-      std::lock_guard<std::mutex> lock(evaluation->mu);
-      evaluation->answer = std::move(answer);
-      evaluation->done = true;
-      evaluation->cv.notify_all();
+      evaluation->Run(evaluate, source, url);
     });
   } catch (const std::system_error& e) {
     return PacAnswer{"", base::NewError(std::string("could not start a thread for the script: ") + e.what())};
   }
+  DetachUnlessJoined detach(evaluator);
   base::Context::Registration wake = ctx->OnCancel([evaluation] {
     std::lock_guard<std::mutex> lock(evaluation->mu);
     evaluation->cv.notify_all();
@@ -71,19 +116,16 @@
   std::unique_lock<std::mutex> lock(evaluation->mu);
   evaluation->cv.wait_for(lock, timeout_, [&] { return evaluation->done || ctx->Done(); });
   const bool done = evaluation->done;
-  PacAnswer answer = done ? evaluation->answer : PacAnswer{};
   lock.unlock();
   // A thread that has answered is only returning: join it, so that it is not
   // still ending when the process exits (see RequestWorker). One still
   // waiting for the platform is left to finish alone.
-  if (done) {
-    evaluator.join();
-  } else {
-    evaluator.detach();
-  }
+  if (done) evaluator.join();
   if (ctx->Done()) return std::nullopt;
   if (!done) return PacAnswer{"", base::NewError("no answer within " + DurationText(timeout_))};
-  return answer;
+  // The thread is joined: what it left is read without the lock.
+  if (evaluation->thrown) return PacAnswer{"", ThrownError(evaluation->thrown)};
+  return std::move(evaluation->answer);
 }
 
 }  // namespace net
